SET_ADAPT takes only an adapter code and assumes the display. SET_ADAPT(3) always means an enhanced display and SET_ADAPT(4) always a colour VGA. A script that saves ADAPT_TYPE and DISP_TYPE, tries another adapter and then switches back therefore loses a monochrome or CGA-type display, and it cannot select a plain MDA.

Let SET_ADAPT take an optional numeric second argument, the display in DISP_TYPE's codes, so that any pair reported for a detected adapter can be set again. A pair that detection never reports should change nothing, although the extra argument is ignored today. Calls without a numeric display must behave as they do now.

SET_ADAPT reads one argument and switches on it. Code 1 stores kCga, 3 stores kEgaEnhanced, 4 stores kVgaColour, 9 stores kHercules, and any other value leaves the flags alone. The flags word carries two facts, the display in the low byte and the adapter in the high byte, so four fixed values cannot express everything that detection can store there. The reading side does keep the facts apart: DISP_TYPE reports the display and ADAPT_TYPE reports the adapter, each with its own code.

The loss shows on an EGA with a monochrome display. Detection stores kEgaMono, 0401h, and the script reads 3 from ADAPT_TYPE and 0 from DISP_TYPE. It calls SET_ADAPT(1) to see the CGA picture, which stores 0202h, and then SET_ADAPT(3) to go back. That stores 0404h, and DISP_TYPE now answers 3 instead of 0. A monochrome VGA goes the same way: it starts as 0801h with codes 4 and 0, and SET_ADAPT(4) turns it into 0808h.

The script already holds the missing fact, because DISP_TYPE gave it the display code. The natural interface is therefore a second argument to SET_ADAPT in that same numbering. Inventing new adapter codes for the monochrome variants would be worse, since ADAPT_TYPE would either have to start returning them, which changes results that scripts rely on, or SET_ADAPT would accept codes that nothing reports.

I want a table of the accepted pairs rather than a nested switch. Each row of kAdapterSettings holds an adapter code, a display code and the flags they stand for. Detection can produce nine values. Eight of them have a row of their own, and the ninth, kEgaMonoHercules, shares its pair of codes with kEgaMono. Composing the word from an adapter bit and a display bit would be shorter, but it would accept a CGA with a VGA display, or a Hercules card with an enhanced one, and the mode switching code probably has no sensible answer for such a word.

The table also settles the default display. Without a display argument the first row of the adapter wins, so the enhanced display comes first for the EGA and the colour display first for the VGA. SET_ADAPT(3) still stores 0404h and SET_ADAPT(4) still stores 0808h, while codes 1 and 9 have a single row each. The order of the rows now has a meaning, so the comment above the table has to say so.

The pair 3 and 0 needs more than a lookup. An EGA on a monochrome display is stored as 0401h, or as 1401h when a Hercules card is also present, and adapter_type_code tests the EGA bit before the Hercules bit, so both words report 3 and 0. The codes alone cannot say which one the script had. Detection tells them apart with probe_hercules, and SET_ADAPT can ask the same question. I move that choice into ega_on_mono_display and call it from both places, so that a restored adapter matches the detected one on the same PC.

The cost is that SET_ADAPT(3, 0) reads the monochrome status port, up to 32768 times after the first read when the bit never changes. Detection pays the same price, and only this one pair pays it here. Storing 0401h without probing would be cheaper, but it would silently drop the Hercules bit on a PC that has both cards.

Adapter code 0 needs care. It is the MDA in ADAPT_TYPE's numbering, but host_param_int also gives 0 for an argument that is absent or not numeric. Today SET_ADAPT(0) and SET_ADAPT() both change nothing, and that has to stay, all the more because a mode request on an MDA-only system prints a message and ends the program. So code 0 only counts when a display is given with it: SET_ADAPT(0, 0) stores 0101h, and SET_ADAPT(0) still does nothing.

For the same reason I check the argument types with host_param_info instead of trusting the values. If the first argument is not numeric, the function returns at once, which has the same effect as today, when it reads as 0 and falls to the default case. If the second argument is absent, NIL or not numeric, it counts as not given and the adapter gets its first row. Without that check, SET_ADAPT(4) would read display 0 and turn into a monochrome VGA. A numeric argument passed by reference still has the numeric bit set, so testing that bit rather than the whole type word is right.

One change is visible to a caller who already passes a second number. Today SET_ADAPT(1, 4) stores 0202h because the 4 is never read. With the table no row matches, so the flags keep their value. That fits the way an unknown adapter code is treated now, which is to ignore it quietly, and it is better than guessing which of the two codes the script meant. I do not add a result or an error for it, because SET_ADAPT sets no result today and that should stay so.

The codes are now needed in both directions: display_type_code and adapter_type_code produce them, and the table consumes them. I give them names in display_codes and adapter_codes and use those names on both sides, so that the table does not repeat bare numbers that have to agree with two functions further down. The values and the order of the tests in the two functions are the same as before. The order matters for 1401h, which has to keep reporting 3 and not 9.

An alternative was to leave the codes out of the table and find a row by running both reporting functions on each candidate word. That would guarantee agreement, but it hides which pairs are accepted, and it would still need the probe for the monochrome EGA. Explicit pairs are easier to check by reading.

The tests should restore each detected configuration from its two codes after a switch to another adapter and expect the original flags word, including 0401h and 1401h on PCs without and with the Hercules card. They should also pin that SET_ADAPT with 1, 3, 4 or 9 alone stores the same words as before, that SET_ADAPT(0), a call without arguments and a pair such as 1 and 4 leave the flags untouched, and that a NIL display counts as none.

@@ -13,6 +13,23 @@
 constexpr int kHerculesProbeReads = 32768;
 constexpr std::uint8_t kEgaInactive = 0x08;  // BIOS data byte 0040h:0087h
 
+// The displays as DISP_TYPE returns them and SET_ADAPT takes them.
+namespace display_codes {
+constexpr int kMono = 0;
+constexpr int kCga = 1;
+constexpr int kEnhanced = 3;
+constexpr int kVga = 4;
+}  // namespace display_codes
+
+// The adapters as ADAPT_TYPE returns them and SET_ADAPT takes them.
+namespace adapter_codes {
+constexpr int kMda = 0;
+constexpr int kCga = 1;
+constexpr int kEga = 3;
+constexpr int kVga = 4;
+constexpr int kHercules = 9;
+}  // namespace adapter_codes
+
 // Display combination (INT 10h AX=1A00h): a VGA answers AL=1Ah with the
 // active display in BL (07h mono analog, 08h colour analog; 0Bh is read as
 // mono analog as well).
@@ -26,6 +43,12 @@
   if (display == 0x07) return adapter_kinds::kVgaMono;
   if (display == 0x08) return adapter_kinds::kVgaColour;
   return 0;
+}
+
+// An EGA on a monochrome display, with or without a Hercules card beside it:
+// the codes of both are the same, only the status port tells them apart.
+AdapterFlags ega_on_mono_display(Engine& engine) {
+  return probe_hercules(engine) ? adapter_kinds::kEgaMonoHercules : adapter_kinds::kEgaMono;
 }
 
 // EGA information (INT 10h AH=12h, BL=10h): an EGA returns its switch
@@ -43,7 +66,7 @@
   if (switches < 6 || switches > 12 || mono_state >= 2 || memory >= 4 || !active) return 0;
   if (switches < 9) return adapter_kinds::kEgaCgaDisplay;
   if (switches == 9) return adapter_kinds::kEgaEnhanced;
-  return probe_hercules(engine) ? adapter_kinds::kEgaMonoHercules : adapter_kinds::kEgaMono;
+  return ega_on_mono_display(engine);
 }
 
 // The equipment list: an 80x25 monochrome initial mode means an MDA or a
@@ -57,13 +80,38 @@
   return adapter_kinds::kCga;
 }
 
+// The pairs of codes that SET_ADAPT accepts: those of every adapter that
+// detection finds. The first row of an adapter holds its default display.
+struct AdapterSetting {
+  int adapter;
+  int display;
+  AdapterFlags flags;
+};
+constexpr AdapterSetting kAdapterSettings[] = {
+    {adapter_codes::kMda, display_codes::kMono, adapter_kinds::kMda},
+    {adapter_codes::kCga, display_codes::kCga, adapter_kinds::kCga},
+    {adapter_codes::kEga, display_codes::kEnhanced, adapter_kinds::kEgaEnhanced},
+    {adapter_codes::kEga, display_codes::kCga, adapter_kinds::kEgaCgaDisplay},
+    {adapter_codes::kEga, display_codes::kMono, adapter_kinds::kEgaMono},
+    {adapter_codes::kVga, display_codes::kVga, adapter_kinds::kVgaColour},
+    {adapter_codes::kVga, display_codes::kMono, adapter_kinds::kVgaMono},
+    {adapter_codes::kHercules, display_codes::kMono, adapter_kinds::kHercules},
+};
+
+// SET_ADAPT(adapter [, display]). A pair without a row changes nothing, nor
+// does adapter 0 (the MDA) unless a display is given with it.
 void set_adapt(Engine& engine) {
-  switch (host_param_int(engine, 1)) {
-    case 1: engine.display.adapter_flags = adapter_kinds::kCga; break;
-    case 3: engine.display.adapter_flags = adapter_kinds::kEgaEnhanced; break;
-    case 4: engine.display.adapter_flags = adapter_kinds::kVgaColour; break;
-    case 9: engine.display.adapter_flags = adapter_kinds::kHercules; break;
-    default: break;
+  if ((host_param_info(engine, 1) & kTypeNumeric) == 0) return;
+  const bool display_given = (host_param_info(engine, 2) & kTypeNumeric) != 0;
+  const int adapter = host_param_int(engine, 1);
+  const int display = host_param_int(engine, 2);
+  if (adapter == adapter_codes::kMda && !display_given) return;
+  for (const AdapterSetting& setting : kAdapterSettings) {
+    if (setting.adapter != adapter) continue;
+    if (display_given && setting.display != display) continue;
+    const bool ega_mono = setting.flags == adapter_kinds::kEgaMono;
+    engine.display.adapter_flags = ega_mono ? ega_on_mono_display(engine) : setting.flags;
+    return;
   }
 }
 
@@ -95,19 +143,19 @@
 }
 
 int display_type_code(AdapterFlags flags) {
-  if (flags & kMonoDisplay) return 0;
-  if (flags & kCgaDisplay) return 1;
-  if (flags & kEnhancedDisplay) return 3;
-  if (flags & kVgaDisplay) return 4;
+  if (flags & kMonoDisplay) return display_codes::kMono;
+  if (flags & kCgaDisplay) return display_codes::kCga;
+  if (flags & kEnhancedDisplay) return display_codes::kEnhanced;
+  if (flags & kVgaDisplay) return display_codes::kVga;
   return 0;
 }
 
 int adapter_type_code(AdapterFlags flags) {
-  if (flags & kMdaAdapter) return 0;
-  if (flags & kCgaAdapter) return 1;
-  if (flags & kEgaAdapter) return 3;
-  if (flags & kVgaAdapter) return 4;
-  if (flags & kHerculesAdapter) return 9;
+  if (flags & kMdaAdapter) return adapter_codes::kMda;
+  if (flags & kCgaAdapter) return adapter_codes::kCga;
+  if (flags & kEgaAdapter) return adapter_codes::kEga;
+  if (flags & kVgaAdapter) return adapter_codes::kVga;
+  if (flags & kHerculesAdapter) return adapter_codes::kHercules;
   return 0;
 }
 
